`faster_matrix_ipcw` makes two savings at once: it forms the inverse weights once per call, and it forms the column value only at the positions that the rows read. It can only be timed as a whole, so the benchmark cannot tell which saving is worth taking into the library. Please provide two more entry points, `faster_matrix_ipcw_inv` with just the first saving and `faster_matrix_ipcw_pos` with just the second. Both take the arguments of `faster_matrix_ipcw` and give the same grid bit for bit. `faster_matrix_ipcw` itself keeps its name, arguments, cells and work.

The IPCW routine exists to measure what a change would save, and it contains two independent ideas. The first is the `inv` array, filled once before the columns and then only looked up. The second is that `(first_cum[k] - s2) / n` is computed inside the pass over `k` only when `row[i] == k`, so positions that no row reads cost no division. Both are wired into one loop, so a timing of `faster_matrix_ipcw` gives their sum and says nothing about either.

That matters because the two savings depend on different things. The first replaces a division at the positions of each column with a table of `n` divisions per call, so it should grow with the number of columns. The second depends on how many of the `n` positions the rows read and on where the last of them lies, because the pass stops once `i` reaches `nx`. A maintainer deciding what to carry over needs the two figures separately.

So I want two further entries, each with one saving on and the other off. In `faster_matrix_ipcw_inv` the weights still come from `inv`, but the column value is formed at all `n` positions into an array `col`, and the rows are filled from it afterwards. In `faster_matrix_ipcw_pos` the pass still writes the cells directly and stops early, but the inverse is computed from `csurv[c - 1]` at each position the pass visits with `v >= total[0]`.

The simplest way to write this would be to copy the body twice and alter the copies. I prefer not to, because the comparison is only fair while the remaining code stays the same, and three copies of the walk over `total` could drift apart. Integer flags passed by the caller would avoid the copies, but they would change the argument list of `faster_matrix_ipcw` and put run-time tests into the very loop being timed.

A template with two `bool` parameters avoids both problems. The body becomes `matrix_ipcw<inv_once, at_rows>`, and the three `extern "C"` functions are thin calls to its instances. The conditions are compile-time constants, so an optimising compiler should drop the unused branches. With both parameters true, the loop bound reduces to `k < n && i < nx`, the weight to `inv[c - 1]` and the cell to the present expression, so `faster_matrix_ipcw` does the work it does today.

A small example shows the difference. Take `n` = 3, `gap1` = 1, 2, 3, `gap2` = 1, 2, 3, `total` = 2, 4, 6, `csurv` = 1, 0.5, 0.25, each `csurv1` equal to 1, one row with `xs` = 2 and one column with `ys` = 1.5. Then `first_cum` is 1, 2, 3 and the row reads position 1. The present loop gets `g` = 1 at positions 0 and 1, adds it to `s2` only at position 1 because `gap2[0]` is not above 1.5, writes (2 - 1) / 3, and stops. That is three divisions for `inv` and one for the cell.

On the same input, `faster_matrix_ipcw_inv` also visits position 2. There `v` is 4.5, `c` advances to 2, `g` is 2 and `s2` becomes 3. The array `col` holds 1/3, 1/3 and 0, and the row takes `col[1]`, which is again 1/3, after three divisions for column values instead of one. `faster_matrix_ipcw_pos` stops after position 1 as today and divides for the weight at positions 0 and 1, so a hundred such columns would cost 200 weight divisions where the table costs 3.

The cells have to agree in every bit, not just to rounding. Both ways of getting the weight therefore go through one helper, `inverse_weight`, which returns `1.0 / w` for a positive weight and 0.0 otherwise, as the line filling `inv` does now. The terms are added to `s2` in the same order, and the column value is the same expression whether it goes to `grid` or to `col`. A weight of zero contributes 0.0 in all three entries, and `g` still starts at 1.0 for positions whose `v` lies below `total[0]`.

Rows below `gap1[0]` need some care in the variant that uses `col`, since their `row[i]` is -1 and would index before the array. The loop just above the pass already writes 0.0 for the leading rows of that kind and moves `i` past them, so filling from `col` can start at that `i`. This relies on `row` never decreasing, which the present pass relies on as well when it compares `row[i]` with an ascending `k`. If every row is below `gap1[0]`, the fill does nothing, although this variant still computes all `n` column values, which is exactly the cost it is meant to show.

The working arrays follow the chosen variant. `inv` is allocated, filled and freed only where it is used, and the same holds for `col`, so `faster_matrix_ipcw_pos` is not charged for a table it never reads. `faster_matrix_ipcw_inv` does carry one extra array of `n` doubles, which belongs to forming the value at all positions. The opening comment should describe both entries, since someone reading the timings will look there first.

A check should require `identical()` grids from the three entries on the same data, with tied `gap1` values, some `csurv` equal to zero, an `xs` below `gap1[0]`, an `xs` beyond the last gap and several `xs` reading one position. The benchmark script will probably need its own lines to time the two new entries, and that can follow separately. The two savings need not add up exactly to the combined one, because the early stop in the position variant also skips weight divisions.

@@ -11,6 +11,12 @@
 // (first_cum[k] - S2) / n is formed only at the positions that the rows
 // read, in the same pass, instead of at all n positions.
 //
+// faster_matrix_ipcw_inv, faster_matrix_ipcw_pos: the same arguments and grid
+// with one of these two savings alone, to time them apart. _inv forms the
+// inverse weights once per call, but the column value at all n positions;
+// _pos forms the column value only at the positions that the rows read, but
+// the inverse weight anew at each position visited in each column.
+//
 // faster_matrix_ckm: the CKM grid with one host sort per call. The second
 // gaps of all subjects with an observed first gap are sorted once, carrying
 // their positions; for each x, the walk over that order keeps the entries
@@ -22,21 +28,31 @@
 #include <R_ext/RS.h>
 #include <R_ext/Utils.h>
 #include <cstddef>
-extern "C" void faster_matrix_ipcw(const double *gap1, const double *csurv1, const double *gap2,
-                                   const double *total, const double *csurv, const int *np,
-                                   const double *xs, const double *ys, const int *nxp,
-                                   const int *nyp, double *grid) {
+
+// 0 stands for a weight that is not positive
+static inline double inverse_weight(double w) { return w > 0.0 ? 1.0 / w : 0.0; }
+
+// The IPCW grid with each saving chosen at compile time, so that the timed
+// loops carry no test of the choice. inv_once: the inverse weights are formed
+// once per call; at_rows: the column value only at the positions read.
+template <bool inv_once, bool at_rows>
+static void matrix_ipcw(const double *gap1, const double *csurv1, const double *gap2,
+                        const double *total, const double *csurv, const int *np,
+                        const double *xs, const double *ys, const int *nxp,
+                        const int *nyp, double *grid) {
   const int n = *np, nx = *nxp, ny = *nyp;
   if (nx <= 0 || n <= 0) return;  // callers pass n >= 1
   double *first_cum = (double *) R_chk_calloc(n, sizeof(double));
-  double *inv = (double *) R_chk_calloc(n, sizeof(double));
+  double *inv = inv_once ? (double *) R_chk_calloc(n, sizeof(double)) : NULL;
+  double *col = at_rows ? NULL : (double *) R_chk_calloc(n, sizeof(double));
   double s1 = 0.0;
   for (int k = 0; k < n; ++k) {
     const double w1 = csurv1[k];
     if (w1 > 0.0 && gap2[k] > 0.0) s1 += 1.0 / w1;
     first_cum[k] = s1;
   }
-  for (int p = 0; p < n; ++p) inv[p] = csurv[p] > 0.0 ? 1.0 / csurv[p] : 0.0;
+  if (inv_once)
+    for (int p = 0; p < n; ++p) inv[p] = inverse_weight(csurv[p]);
   // rows: the last position read by each xs[i] (-1: below gap1[0])
   int *row = (int *) R_chk_calloc(nx, sizeof(int));
   { int c = 1; int last = -1;
@@ -48,14 +64,46 @@
     int c = 1; double g = 1.0;  // 1/W before total[0]: 1/1.0
     double s2 = 0.0; int i = 0;
     while (i < nx && row[i] < 0) { grid[(std::ptrdiff_t) j * nx + i] = 0.0; ++i; }
-    for (int k = 0; k < n && i < nx; ++k) {
+    for (int k = 0; k < n && (!at_rows || i < nx); ++k) {
       const double v = gap1[k] + y;
-      if (v >= total[0]) { while (c < n && !(total[c] > v)) ++c; g = inv[c - 1]; }
+      if (v >= total[0]) {
+        while (c < n && !(total[c] > v)) ++c;
+        g = inv_once ? inv[c - 1] : inverse_weight(csurv[c - 1]);
+      }
       s2 += gap2[k] > y ? g : 0.0;
-      while (i < nx && row[i] == k) { grid[(std::ptrdiff_t) j * nx + i] = (first_cum[k] - s2) / n; ++i; }
+      if (at_rows) {
+        while (i < nx && row[i] == k) { grid[(std::ptrdiff_t) j * nx + i] = (first_cum[k] - s2) / n; ++i; }
+      } else {
+        col[k] = (first_cum[k] - s2) / n;
+      }
     }
+    if (!at_rows)
+      for (; i < nx; ++i) grid[(std::ptrdiff_t) j * nx + i] = col[row[i]];
   }
-  R_chk_free(first_cum); R_chk_free(inv); R_chk_free(row);
+  R_chk_free(first_cum); R_chk_free(row);
+  if (inv_once) R_chk_free(inv);
+  if (!at_rows) R_chk_free(col);
+}
+
+extern "C" void faster_matrix_ipcw(const double *gap1, const double *csurv1, const double *gap2,
+                                   const double *total, const double *csurv, const int *np,
+                                   const double *xs, const double *ys, const int *nxp,
+                                   const int *nyp, double *grid) {
+  matrix_ipcw<true, true>(gap1, csurv1, gap2, total, csurv, np, xs, ys, nxp, nyp, grid);
+}
+
+extern "C" void faster_matrix_ipcw_inv(const double *gap1, const double *csurv1, const double *gap2,
+                                       const double *total, const double *csurv, const int *np,
+                                       const double *xs, const double *ys, const int *nxp,
+                                       const int *nyp, double *grid) {
+  matrix_ipcw<true, false>(gap1, csurv1, gap2, total, csurv, np, xs, ys, nxp, nyp, grid);
+}
+
+extern "C" void faster_matrix_ipcw_pos(const double *gap1, const double *csurv1, const double *gap2,
+                                       const double *total, const double *csurv, const int *np,
+                                       const double *xs, const double *ys, const int *nxp,
+                                       const int *nyp, double *grid) {
+  matrix_ipcw<false, true>(gap1, csurv1, gap2, total, csurv, np, xs, ys, nxp, nyp, grid);
 }
 
 extern "C" void faster_matrix_ckm(const double *gap1, const int *event1, const double *gap2,
